The tests for reordering items check swaps much more loosely than moves. No swap is tried with a last section that has no line break, with a key written after the icon hash, or with a section between the two that is not an item. The file tests compare contents, so a needless rewrite with the same bytes would go unnoticed, and they do not check that profile reads follow a reorder. Please cover these cases for swaps, and pin down when the category file is rewritten, because it holds the user's items.

The swap test compares `WithItemsSwapped` with an expected text for each case. The cases next to the end of its table cover a comment line before the first section, an item swapped with itself, a partner that does not exist, and a partner without a hash line. These mostly settle whether a swap happens at all. They say little about what happens to the bytes when the sections have an awkward shape.

The move test already has those shapes. `withIcon` has a key after its hash line, `cNoBreak` is a last section with no line end, and `noHash` cannot be delimited as an item. All three are locals of the move test, so the swap test cannot use them. I lift them to namespace scope beside `A`, `B` and `C` and keep their names, so the move cases that use them still read the same. `comments` stays local, because the swap table already has a case with a leading comment line.

The unterminated last section matters most. Take `A + B + cNoBreak` and swap "A" with "C". The header of the function promises that a last section without a line break gets CR LF when another follows it, so the result must be `cNoBreak + "\r\n" + B + A`. If that CR LF were forgotten, the header of B would be glued to the value `C.ico`, and B would vanish as a section. The present swap table never tries this input, so such a fault would pass.

I want two neighbours of that case as well. Swapping "B" with "C" puts the unterminated section in the middle and gives `A + cNoBreak + "\r\n" + B`. Swapping "A" with "B" leaves it last, so the result is `B + A + cNoBreak` with no line break supplied. Together the three cases say that the break appears when it is needed and not otherwise.

The section between the two deserves a case because moves and swaps differ there. A move up from the third place on, or down from before the one before the last, is refused when the neighbour has no hash line, but the swap contract only asks that the two named sections can be delimited. So `A + noHash + C` with "A" and "C" must give `C + noHash + A`, while naming "B" as one of the two must give nothing. Someone who reused the neighbour check of the moves for swaps would break the first of these.

Names need the same care as in the move table. Swapping "a" with "C" has to be refused, because names match byte for byte. When a second `[A]` section stands at the end, a swap of "A" and "B" must exchange the first one and leave the duplicate where it is. I leave out a case where a section ending in a lone CR comes before another header. The contract does not say plainly whether that CR is kept or completed, and I do not want a test to decide it by accident.

A swap has no direction, yet every case calls the function with the names in one order. I run each case a second time with `c.name` and `c.partner` exchanged and expect the same answer. That is cheaper than doubling the table, and it also covers the refusals: the missing "X" is then tried as the item as well as the partner. The failure message now includes both names, since several cases share the same text.

In the large and binary test, the swapped text is compared once and then dropped. I keep it in a variable and swap the same two sections again, which must give `moved` back. Both sections end in a line break, so no CR LF has to be supplied and the round trip is exact. The first comparison becomes an `ASSERT_EQ`, because the next line dereferences the optional.

The file test has a different weakness. After moving "B" up and to the front, when it is already first, the test reads the file and expects `B + C + A`. That comparison holds whether the file was left alone or rewritten with identical bytes. The `kUnchanged` result is only what the function says about itself. A needless rewrite costs a flush to disk and a replacement of the file, so it should be observed from outside.

`file_io` offers change listeners that are told of every file `WriteWholeFile` has written, and the profile layer writes through that function. I therefore let the fixture register one and count its calls, with `TakeRewrites` returning the count and resetting it. Comparing write times instead would be fragile, since two writes can fall within one clock tick. The listener is removed before the base `TearDown` runs, so it cannot outlive the fixture it captures. In the existing test the count is 3 once the order is `B + C + A`: one for `WriteData`, one for the move and one for the swap. After the requests that change nothing, it must be 0.

Refused swaps on a file get their own test, with the contents `A + noHash + C`. The pairs cover the same item twice, an unknown name in either position, a section without a hash line in either position, and a name in the wrong case. Each must answer `kUnchanged`, the count must stay 0 and the bytes must be the same afterwards. A swap in a missing `none.ini` must also answer `kUnchanged` and must not create the file.

The last test looks at the file as a reader does. Swapping whole terminated sections keeps the file's length, and `profile_file.h` warns that a file of unchanged size and write time can be served from the cache as the old text. So I read the section names first, which probably fills the cache, then swap "A" and "C" and expect "C", "B", "A" from `profile::SectionNames`. A move of "A" to the front must then give "A", "C", "B". I do not try to provoke `kFailed`, because making a write fail reliably depends on the rights of the account that runs the tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/file_io.h"
 #include "store/ini_document.h"
+#include "store/profile_file.h"
 #include "store/store_texts.h"
 #include "store_test_support.h"
 
@@ -18,6 +21,11 @@
 
 const std::string A = Item("A"), B = Item("B"), C = Item("C");
 
+// Sections of other shapes, for the moves and the swaps alike.
+const std::string withIcon = "[A]\r\nk=A\r\n" + kHash + "new.ico\r\n" + kIconSource + "\r\n";  // key after the hash
+const std::string cNoBreak = "[C]\r\n" + kHash + "C.ico";
+const std::string noHash = "[B]\r\nk=B\r\n";
+
 struct Case {
   std::string text;
   std::string name;
@@ -27,9 +35,6 @@
 
 TEST(ItemOrder, MovesWholeSectionsAsTheMenuSays) {
   const std::string comments = "; my items\r\n\r\n";
-  const std::string withIcon = "[A]\r\nk=A\r\n" + kHash + "new.ico\r\n" + kIconSource + "\r\n";  // key after the hash
-  const std::string cNoBreak = "[C]\r\n" + kHash + "C.ico";
-  const std::string noHash = "[B]\r\nk=B\r\n";
   const Case cases[] = {
       {A + B + C, "C", ItemMove::kUp, A + C + B},
       {A + B + C, "B", ItemMove::kUp, B + A + C},
@@ -83,8 +88,24 @@
       {A + B + C, "A", "A", std::nullopt},
       {A + B + C, "A", "X", std::nullopt},
       {A + "[B]\r\nk=1\r\n" + C, "A", "B", std::nullopt},
+      // A section between the two stays there, also one that is no item itself.
+      {A + noHash + C, "A", "C", C + noHash + A},
+      {A + noHash + C, "B", "C", std::nullopt},
+      // Every key of the item goes with it, also one written after its hash.
+      {withIcon + B + C, "A", "C", C + B + withIcon},
+      // The last section without a line break gets one only when another follows it.
+      {A + B + cNoBreak, "A", "C", cNoBreak + "\r\n" + B + A},
+      {A + B + cNoBreak, "B", "C", A + cNoBreak + "\r\n" + B},
+      {A + B + cNoBreak, "A", "B", B + A + cNoBreak},
+      // Names match byte for byte; the item is the first section of its name.
+      {A + B + C, "a", "C", std::nullopt},
+      {A + B + "[A]\r\n" + kHash + "2\r\n", "A", "B", B + A + "[A]\r\n" + kHash + "2\r\n"},
   };
-  for (const SwapCase& c : cases) EXPECT_EQ(WithItemsSwapped(c.text, c.name, c.partner), c.expected) << c.text;
+  for (const SwapCase& c : cases) {
+    EXPECT_EQ(WithItemsSwapped(c.text, c.name, c.partner), c.expected) << c.name << " " << c.partner << "\n" << c.text;
+    // Which of the two is named first makes no difference.
+    EXPECT_EQ(WithItemsSwapped(c.text, c.partner, c.name), c.expected) << c.partner << " " << c.name << "\n" << c.text;
+  }
 }
 
 TEST(ItemOrder, KeepsEveryByteOfLargeAndBinarySections) {
@@ -92,12 +113,32 @@
   const std::string nul = "[nul]\r\n" + std::string("v=\0\0\xFF\r\n", 7) + kHash + std::string("n\0.ico\r\n", 8);
   const std::optional<GbkText> moved = WithItemMoved(A + big + nul, "nul", ItemMove::kToFront);
   EXPECT_EQ(moved, nul + A + big);
-  EXPECT_EQ(WithItemsSwapped(*moved, "big", "nul"), big + A + nul);
+  const std::optional<GbkText> swapped = WithItemsSwapped(*moved, "big", "nul");
+  ASSERT_EQ(swapped, big + A + nul);
+  // The same swap again gives the text back.
+  EXPECT_EQ(WithItemsSwapped(*swapped, "big", "nul"), moved);
   // The moved item still reads as itself.
   EXPECT_EQ(IniDocument(*moved).SectionNames(), (std::vector<GbkText>{"nul", "A", "big"}));
 }
 
-class ItemOrderFileTest : public store_test::StoreTest {};
+// Counts the files written, so a rewrite with the same bytes shows too.
+class ItemOrderFileTest : public store_test::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    listener_ = file_io::AddChangeListener([this](const std::string&) { ++rewrites_; });
+  }
+  void TearDown() override {
+    file_io::RemoveChangeListener(listener_);
+    StoreTest::TearDown();
+  }
+  // The writes since the last call (or since the test began).
+  int TakeRewrites() { return std::exchange(rewrites_, 0); }
+
+ private:
+  file_io::ChangeListenerId listener_ = 0;
+  int rewrites_ = 0;
+};
 
 TEST_F(ItemOrderFileTest, AFileIsReadOnceAndWrittenOnlyWhenTheOrderChanges) {
   WriteData("cat.ini", A + B + C);
@@ -105,11 +146,37 @@
   EXPECT_EQ(ReadData("cat.ini"), A + C + B);
   EXPECT_EQ(SwapItemsInFile(DataPath("cat.ini"), "A", "B"), OrderEditResult::kWritten);
   EXPECT_EQ(ReadData("cat.ini"), B + C + A);
+  EXPECT_EQ(TakeRewrites(), 3);  // WriteData, the move and the swap
   EXPECT_EQ(MoveItemInFile(DataPath("cat.ini"), "B", ItemMove::kUp), OrderEditResult::kUnchanged);
   EXPECT_EQ(MoveItemInFile(DataPath("cat.ini"), "B", ItemMove::kToFront), OrderEditResult::kUnchanged);
   EXPECT_EQ(ReadData("cat.ini"), B + C + A);
   EXPECT_EQ(MoveItemInFile(DataPath("none.ini"), "B", ItemMove::kToEnd), OrderEditResult::kUnchanged);
   EXPECT_FALSE(file_io::FileExists(DataPath("none.ini")));
+  EXPECT_EQ(TakeRewrites(), 0);
+}
+
+TEST_F(ItemOrderFileTest, ARefusedSwapLeavesTheFileAlone) {
+  WriteData("cat.ini", A + noHash + C);
+  TakeRewrites();
+  const std::pair<GbkText, GbkText> refused[] = {{"A", "A"}, {"A", "X"}, {"X", "A"}, {"A", "B"}, {"B", "C"}, {"a", "C"}};
+  for (const auto& [name, partner] : refused)
+    EXPECT_EQ(SwapItemsInFile(DataPath("cat.ini"), name, partner), OrderEditResult::kUnchanged) << name << " " << partner;
+  EXPECT_EQ(SwapItemsInFile(DataPath("none.ini"), "A", "C"), OrderEditResult::kUnchanged);
+  EXPECT_EQ(TakeRewrites(), 0);
+  EXPECT_EQ(ReadData("cat.ini"), A + noHash + C);
+  EXPECT_FALSE(file_io::FileExists(DataPath("none.ini")));
+}
+
+TEST_F(ItemOrderFileTest, ProfileReadsSeeTheNewOrderAtOnce) {
+  using Names = std::vector<GbkText>;
+  const std::string path = DataPath("cat.ini");
+  WriteData("cat.ini", A + B + C);
+  EXPECT_EQ(profile::SectionNames(path), (Names{"A", "B", "C"}));
+  // The file keeps its size, so only a refreshed cache is sure to give the new order.
+  EXPECT_EQ(SwapItemsInFile(path, "A", "C"), OrderEditResult::kWritten);
+  EXPECT_EQ(profile::SectionNames(path), (Names{"C", "B", "A"}));
+  EXPECT_EQ(MoveItemInFile(path, "A", ItemMove::kToFront), OrderEditResult::kWritten);
+  EXPECT_EQ(profile::SectionNames(path), (Names{"A", "C", "B"}));
 }
 
 }  // namespace
